Sorting a large sheet does far more work than the result needs. Every cell of every sort column is parsed, and every distinct text in those columns is ranked, before the first row is placed. A click on a city sheet title sends that column and all columns to its right as keys, so most of this work is wasted when the first column already settles nearly every row. On the large-sheet path, a later sort column should be read only for rows still tied on all earlier ones. The resulting row order must stay exactly as it is.

The part of SortedDataRows that handles sheets above kSmallSheet works in two phases. It first walks every data row and, inside that, every key, calling SortNumberValue on each cell. Texts go into one QHash per key to find the distinct ones, and these are then sorted to give each text a rank. Only after all of that does it sort the rows by the first key and look for runs that need the others.

The cause of the waste is this ordering of the phases. Whether a row needs its second key is known only after the first key has been sorted, but by then the second key has already been read, hashed and ranked for all rows. The flat vector also holds one FlatKey, a double and an int, for every row and every key after the first, whether or not a tie ever looks at it.

This matters because of how the city sheet sorts. CitySortState::keys returns the clicked column followed by every column to its right, so a click on a left-hand title sends almost the full width of the table as keys. If that column is close to unique, the remaining keys exist only to settle a handful of ties.

Take 20,000 data rows, assuming that is above kSmallSheet, with three keys, where exactly two rows share a first-key value. The present lines parse 60,000 cells and fill 40,000 FlatKey entries. What the result needs is 20,000 cells of the first column, two of the second, and two of the third only if those rows still tie.

So I turn the phases round and work one key at a time. I keep the order reached so far and a list of runs, each a stretch of that order whose rows tie on every key used up to now. At the start there is one run covering all rows. For each key I read the cells of rows in the runs, sort each run by them, and collect the stretches with equal keys as the runs for the next key. When no run is left, the loop stops and the later columns are not touched at all.

An alternative is to keep the existing comparison over several keys and fill a row's remaining keys at its first tie. That suits direct text comparison, but this path compares ranks, and a rank is known only once all the texts it competes with have been gathered. Going key by key provides exactly that moment: all tied rows are known before the column is ranked. Ranking only the texts read for those rows is enough, because only those rows are compared on that key.

Sorting one key at a time also calls for one plain value per cell instead of the kind and value pair in FlatKey. orderedBits already turns a number into an integer that orders as the number does. The largest finite double comes out as 0xFFEFFFFFFFFFFFFF, so text keys can start at 0xFFF1000000000000 and add the rank. Every text then lands above every number, and FlatKey, compareFlat and the two byKind vectors are no longer needed.

As a concrete case, "7" gives 0xC01C000000000000, and a "----" of rank 0 gives 0xFFF1000000000000, so ascending puts the number first. Descending takes the complements, 0x3FE3FFFFFFFFFFFF and 0x000EFFFFFFFFFFFF, so the text comes first. The present lines give the same two orders by visiting the kinds in one sequence or the other. Each key's own direction decides the complement, which keeps lists with mixed directions working.

Stability needs care, since rows tied on every key must keep their order. The order starts as the row numbers counting up, each run is loaded into the sort in its current order, and the sort is stable, so equal rows never swap. Repeating that for each key in turn is equivalent to a single stable sort by all keys. Runs are disjoint and are written back into their own positions, so one run cannot disturb another.

The digit sort needs a companion change. It clears and scans six count arrays of 2048 bins on every call, which is fine when it runs once or twice, but the new loop calls it once per run, and a column with many pairs of equal values would pay that cost for every pair. Below 2048 items it therefore falls back to std::stable_sort on the same key. Both branches are stable and use the same key, so the result cannot depend on which one runs. Because it no longer always sorts by digits, I rename it sortByKey, and the call in sortSmall and the comment above it follow.

I also want to avoid a new cost in reading. Visiting the cells in the order of the runs would jump around the sheet's text as the order moves away from the sheet's own. I mark the tied rows and then walk the row numbers upwards, storing each key by row. The sheet is still read front to back, and only the compact arrays of row marks and 64-bit keys are accessed in the order of the runs.

There is a modest price in one case. A first column that mixes numbers and texts now goes through a single sort instead of two, so its texts can take part in digit passes that separate sorting would skip. In exchange there is one code path for the first key and all later ones, and a column of one kind shares its high digits much as before. When nearly all rows tie on every key, each cell is still parsed once per key, as today, so the worst case reads no more cells than now.

Some edge cases come out of the loop by themselves. A column without texts leaves the rank vector empty, and no key reaches the text range, so nothing indexes into it. Minus zero and zero share a key through orderedBits, so they still tie and pass on to the next key. With a single key the loop runs once and returns; it collects the final runs without using them, which is cheap enough not to deserve a special case.

A test should pin down the order rather than the amount of reading, since no interface reports the latter. The useful one builds a sheet above the small-sheet limit with numbers, texts and empty cells mixed in several columns and many repeated values, and checks neighbouring rows with CompareCells key by key, including that rows equal on all keys keep ascending row numbers. It should cover mixed directions, as the satellite list allows, and tied runs both shorter and longer than 2048 rows, so that both branches of the key sort are exercised.

@@ -39,20 +39,6 @@
     if (a.number != b.number)
         return a.number ? -1 : 1;
     return a.text.compare(b.text, Qt::CaseSensitive);
-}
-
-// A key ready for sorting: a number (kind 0) by its value, or a text
-// (kind 1) by its rank among the texts of its column.
-struct FlatKey {
-    double value = 0;
-    int kind = 0;
-};
-
-int compareFlat(const FlatKey& a, const FlatKey& b)
-{
-    if (a.kind != b.kind)
-        return a.kind < b.kind ? -1 : 1;
-    return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
 }
 
 // A text's first eight UTF-16 code units, the first in the high bits of
@@ -84,7 +70,11 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
-// A row to sort (counted as its caller counts it) by one key.
+// Where the keys of texts start, each its rank further: above the ordered
+// bits of every number, as every text comes after every number.
+constexpr std::uint64_t kTextKeys = std::uint64_t(0xFFF1) << 48;
+
+// A row to sort, by its number in the sheet, and the one key to sort it by.
 struct KeyedRow {
     std::uint64_t key = 0;
     int row = 0;
@@ -92,12 +82,19 @@
 
 // A stable sort by key, eleven bits at a time from the lowest: linear in
 // the rows where a comparison sort is not, which a large sheet's many equal
-// keys make slow. A digit that every key shares costs no pass.
-void radixSort(std::vector<KeyedRow>& items)
+// keys make slow. A digit that every key shares costs no pass. Fewer rows
+// than a digit has values are compared instead: the counts alone would cost
+// more than sorting them.
+void sortByKey(std::vector<KeyedRow>& items)
 {
     constexpr int kBits = 11;
     constexpr int kDigits = (64 + kBits - 1) / kBits;
     constexpr size_t kBins = size_t(1) << kBits;
+    if (items.size() < kBins) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+        return;
+    }
     std::vector<std::array<size_t, kBins>> count(kDigits);
     for (auto& c : count)
         c.fill(0);
@@ -193,7 +190,7 @@
         return cells;
     };
     // Numbers and texts apart, in the order of their kind: the numbers by
-    // the digits of their values, the texts by comparison.
+    // the ordered bits of their values, the texts by comparison.
     const bool ascending = factor[0] > 0;
     std::vector<KeyedRow> numbers;
     std::vector<int> texts;
@@ -203,7 +200,7 @@
         else
             texts.push_back(static_cast<int>(i) + 1);
     }
-    radixSort(numbers);
+    sortByKey(numbers);
     std::stable_sort(texts.begin(), texts.end(), [&](int a, int b) {
         return compareSortCells(first[static_cast<size_t>(a - 1)], first[static_cast<size_t>(b - 1)]) * factor[0] < 0;
     });
@@ -245,6 +242,12 @@
     return order;
 }
 
+// The places [begin, end) of an order whose rows tie on every key so far.
+struct TiedRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 SortDirection opposite(SortDirection d)
 {
     return d == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
@@ -327,46 +330,43 @@
     if (dataRows <= kSmallSheet)
         return sortSmall(sheet, keys, locale, std::move(order));
 
-    // Every key becomes a class (number or text) and a value: the number,
-    // or the rank of the text among the column's distinct texts. The sort
-    // then compares plain values side by side and never follows a pointer
-    // to a text, which kept it slow once the sheet left the cache. The
-    // first key's go straight into the rows to sort, by class; the others'
-    // into flat, for the ties.
-    const size_t rest = nk - 1;
-    std::vector<FlatKey> flat(static_cast<size_t>(dataRows) * rest);
-    std::vector<KeyedRow> byKind[2];
-    byKind[0].reserve(static_cast<size_t>(dataRows));
-    std::vector<QHash<QStringView, int>> ids(nk);
-    std::vector<std::vector<QStringView>> texts(nk);
-    for (int r = 1; r <= dataRows; ++r) {
-        FlatKey* key = flat.data() + static_cast<size_t>(r - 1) * rest;
-        for (size_t k = 0; k < nk; ++k) {
+    // One key at a time: the first orders all rows, and each later one only
+    // the runs of rows tied on all before it, so that no other cell of its
+    // column is read. A cell becomes one plain value to sort by, the
+    // number's bits or the rank of the text among the distinct texts read
+    // with it: the sort then never follows a pointer to a text, which kept
+    // it slow once the sheet left the cache.
+    const size_t n = order.size();
+    std::vector<TiedRun> runs(1, TiedRun{0, n});
+    std::vector<std::uint64_t> key(n);
+    std::vector<KeyedRow> part;
+    for (size_t k = 0; k < nk && !runs.empty(); ++k) {
+        // The keys of the tied rows, read in the order of the sheet.
+        std::vector<char> tied(n, 0);
+        for (const TiedRun& run : runs) {
+            for (size_t i = run.begin; i < run.end; ++i)
+                tied[static_cast<size_t>(order[i] - 1)] = 1;
+        }
+        QHash<QStringView, int> ids;
+        std::vector<QStringView> t;
+        for (int r = 1; r <= dataRows; ++r) {
+            if (!tied[static_cast<size_t>(r - 1)])
+                continue;
             const QStringView cell = sheet.cellView(keys[k].column, r);
             double v = 0;
             const bool number = SortNumberValue(cell, v, locale);
             if (!number) {
-                auto it = ids[k].constFind(cell);
-                if (it == ids[k].constEnd()) {
-                    it = ids[k].insert(cell, static_cast<int>(texts[k].size()));
-                    texts[k].push_back(cell);
+                auto it = ids.constFind(cell);
+                if (it == ids.constEnd()) {
+                    it = ids.insert(cell, static_cast<int>(t.size()));
+                    t.push_back(cell);
                 }
-                v = it.value();  // its index in texts[k] until ranked
+                v = it.value();  // its index in t until ranked
             }
-            if (k > 0)
-                key[k - 1] = {v, number ? 0 : 1};
-            else if (number)
-                byKind[0].push_back({orderedBits(v), r - 1});
-            else
-                byKind[1].push_back({static_cast<std::uint64_t>(v), r - 1});
-        }
-    }
-    for (size_t k = 0; k < nk; ++k) {
-        if (texts[k].empty())
-            continue;
+            key[static_cast<size_t>(r - 1)] = number ? orderedBits(v) : kTextKeys + static_cast<std::uint64_t>(v);
+        }
         // Texts compare by code exactly as QString::compare does; their first
         // eight code units, side by side with them, settle most comparisons.
-        const std::vector<QStringView>& t = texts[k];
         std::vector<TextEntry> byText(t.size());
         for (size_t i = 0; i < byText.size(); ++i)
             byText[i] = textEntry(t[i], static_cast<int>(i));
@@ -380,70 +380,33 @@
         std::vector<int> rank(t.size());
         for (size_t i = 0; i < byText.size(); ++i)
             rank[static_cast<size_t>(byText[i].id)] = static_cast<int>(i);
-        if (k == 0) {
-            for (KeyedRow& it : byKind[1])
-                it.key = static_cast<std::uint64_t>(rank[static_cast<size_t>(it.key)]);
-            continue;
-        }
-        for (int r = 0; r < dataRows; ++r) {
-            FlatKey& key = flat[static_cast<size_t>(r) * rest + k - 1];
-            if (key.kind == 1)
-                key.value = rank[static_cast<size_t>(key.value)];
-        }
-    }
-    std::vector<int> factor(nk);
-    for (size_t k = 0; k < nk; ++k)
-        factor[k] = keys[k].direction == SortDirection::Ascending ? 1 : -1;
-
-    // First by the first key: numbers and texts apart, in the order of
-    // their kind, each by the digits of its value.
-    const bool ascending = factor[0] > 0;
-    order.clear();
-    for (int kind : {ascending ? 0 : 1, ascending ? 1 : 0}) {
-        std::vector<KeyedRow>& part = byKind[kind];
-        if (!ascending) {
-            for (KeyedRow& it : part)
-                it.key = ~it.key;
-        }
-        radixSort(part);
-
-        // Then each run of rows tied on it by the other keys, their keys
-        // first gathered side by side, so that a large sheet is not read at
-        // random at every comparison. The runs stay in their order, as does
-        // a tie on every key: the whole is a stable sort by all keys.
-        std::vector<FlatKey> local;
-        std::vector<int> within;
-        for (size_t i = 0; i < part.size();) {
-            size_t j = i + 1;
-            while (rest > 0 && j < part.size() && part[j].key == part[i].key)
-                ++j;
-            const size_t m = j - i;
-            if (m > 1) {
-                local.resize(m * rest);
-                within.resize(m);
-                for (size_t x = 0; x < m; ++x) {
-                    const FlatKey* src = &flat[static_cast<size_t>(part[i + x].row) * rest];
-                    std::copy(src, src + rest, local.begin() + static_cast<std::ptrdiff_t>(x * rest));
-                    within[x] = static_cast<int>(x);
-                }
-                std::stable_sort(within.begin(), within.end(), [&](int a, int b) {
-                    const FlatKey* ka = &local[static_cast<size_t>(a) * rest];
-                    const FlatKey* kb = &local[static_cast<size_t>(b) * rest];
-                    for (size_t k = 0; k < rest; ++k) {
-                        const int c = compareFlat(ka[k], kb[k]);
-                        if (c != 0)
-                            return c * factor[k + 1] < 0;
-                    }
-                    return false;
-                });
-                for (size_t x = 0; x < m; ++x)
-                    order.push_back(part[i + static_cast<size_t>(within[x])].row + 1);
-            } else {
-                order.push_back(part[i].row + 1);
+        for (size_t i = 0; i < n; ++i) {
+            if (tied[i] && key[i] >= kTextKeys)
+                key[i] = kTextKeys + static_cast<std::uint64_t>(rank[static_cast<size_t>(key[i] - kTextKeys)]);
+        }
+
+        // Each run in its own places by these keys. Rows with equal keys
+        // keep their order and are the runs of the next key: the whole is a
+        // stable sort by all keys.
+        const bool ascending = keys[k].direction == SortDirection::Ascending;
+        std::vector<TiedRun> next;
+        for (const TiedRun& run : runs) {
+            part.clear();
+            for (size_t i = run.begin; i < run.end; ++i) {
+                const std::uint64_t v = key[static_cast<size_t>(order[i] - 1)];
+                part.push_back({ascending ? v : ~v, order[i]});
             }
-            i = j;
-        }
-        std::vector<KeyedRow>().swap(part);
+            sortByKey(part);
+            for (size_t i = 0; i < part.size();) {
+                size_t j = i;
+                for (; j < part.size() && part[j].key == part[i].key; ++j)
+                    order[run.begin + j] = part[j].row;
+                if (j - i > 1)
+                    next.push_back({run.begin + i, run.begin + j});
+                i = j;
+            }
+        }
+        runs.swap(next);
     }
     return order;
 }
